The frame's tray menu takes its item captions from the skin's strings once, when the menu is first made, and never looks again. If the tray icon is assigned before a skin is loaded, or the program switches skins later, the menu opens drawn with the new skin but still worded for the old one. Its shortcuts likewise stay as they were for the form's earlier multi-document child state. Captions and shortcuts should match the frame's current skin and state whenever the menu is opened or fetched through Menu(). Captions, shortcuts, extra items and removals made by the application must survive.

The tray menu is filled in the constructor of TFrameTrayPopupMenu. That code makes a TSystemMenuState, sets MdiChild from frame.IsMdiChild() and Strings from the skin data's ResourceStrData(), or null without skin data, and passes the state to BuildTrayMenu. The comment there says so plainly: the captions are chosen once, from the strings of that time. TrayMenu() builds the object on its first call and reuses it afterwards, so that one moment decides the wording for as long as the frame keeps the menu.

Popup works differently. It calls SetSkinData with frame_.SkinData() each time, so the drawing follows the skin of the moment while the words do not. This split is the actual fault: one half of the skin is read when the menu opens, the other half when it is constructed. The usual order of start-up code makes it easy to hit, because a form can well assign its icon before it loads a skin.

Take a frame without skin data when the menu is made. Strings is null, so the first item gets the built-in restore text; call it "Restore" for the example. Then a skin is set whose strings give "Wiederherstellen". With the present lines Popup draws the new skin around the caption "Restore", and does so on every later opening. With the new lines Popup builds the texts again from the current strings, finds that the item still says "Restore" as the frame wrote it, and changes it to "Wiederherstellen" before the menu opens.

MdiChild has the same problem. It is read once from IsMdiChild() and handed to BuildTrayMenu, whose menu is restore, a separator and close. The close item's shortcut probably depends on this flag, though that is settled inside BuildTrayMenu. I don't need to know the rule: if I carry the shortcut over together with the caption, whatever BuildTrayMenu decides for the current state reaches the item.

The obvious remedy is to clear the root item and run BuildTrayMenu again in Popup. I reject it for two reasons. Menu() hands the skinned menu out, so an application can add an item or rename one, and clearing would throw that away at the next opening. It would also destroy TMenuItem objects that other code may still refer to, for instance a reference kept from Menu().Items(). The items should live as long as they do now, and just their texts should change.

So the items are made once and refreshed in place. For each item the frame remembers the caption and the shortcut it wrote. To refresh, it runs BuildTrayMenu into a temporary TMenu with the current state and copies the texts across. Using BuildTrayMenu again, rather than asking for the strings by name, keeps the choice of captions and shortcuts in the one function that already makes it. The handlers on the temporary items are never clicked, and those items go away when the refresh returns.

An item also has to be found again after the application has rearranged the menu. Position is no good, because an item inserted at the front shifts the rest. A stored pointer would dangle after a deletion. Every TMenuItem gets a command number of its own when it is made, and FindCommand searches the root and everything below it. A moved item is therefore still found, even in a submenu, and a deleted one comes back as null and is skipped.

Telling the application's wording from the frame's takes a single comparison. If the item's current caption equals the one the frame last wrote, the frame still owns it and may replace it; otherwise someone else has changed it and it stays. Suppose the application renames the first item to "Open", and the skin then changes the restore text to "Wiederherstellen". The item says "Open", the remembered caption is "Restore", they differ, and the item keeps "Open".

In that case I also leave the remembered caption alone. If I moved it forward to each fresh text, a later skin whose own text happened to be "Open" would make the two equal, and the skin after that would overwrite the application's word. With the remembered caption fixed at "Restore", that accident cannot happen. Caption and shortcut are compared separately, so renaming an item does not stop its shortcut from following the frame.

Menu() should refresh as well, not just Popup. Code that reads a caption through Menu() after a skin change would otherwise get the stale word until the menu is next opened. The call stays cheap, as it makes and drops a temporary menu of three items. An assignment made through the returned reference comes after the refresh, and the next one recognises it as the application's.

In Popup the refresh runs before parts_->menu.Popup, which fires OnPopup. A handler there sees the current texts and can still change them for this opening. If it writes its own caption, the later comparisons leave that caption in place. ClickDefaultItem needs nothing, since it looks at Default and not at any text.

The new object holds references to the host and to the menu's root item, so TParts must declare it after both. It is then constructed last and destroyed first. The comment on TParts explains the order of host and menu and has to cover the third member too. The constructor's remark that captions are chosen once becomes false and goes. The comment in TrayMenu() still holds, but it should say that reuse no longer freezes the wording.

The loop over remembered items also stops at the number of items in the fresh menu. BuildTrayMenu is documented to give three items whatever the state, so the two counts should agree. The bound simply keeps the loop from asking for an item that does not exist. The separator needs no special case: its caption is "-" both times, so writing it again changes nothing.

Tests should pin down the wording and the ownership rule. One makes a TFrameTrayPopupMenu on a frame without skin data, sets a skin with strings of its own, and expects the new captions from Menu() on the same item objects as before. Another renames one item, inserts one at index 0 and deletes the close item, changes the skin, and expects the rename and the insertion to stay, the close item to remain absent, and the untouched restore item to take the new text. A third clears the skin data again and expects the built-in captions back.

@@ -1,6 +1,10 @@
 // The frame's tray icon and hint component, and its tray menu.
 #include "skin/win32/TrayIconFrame.h"
 
+#include <string>
+#include <vector>
+
+#include "skin/MenuItem.h"
 #include "skin/SkinData.h"
 #include "skin/SystemMenu.h"
 #include "skin/win32/SkinHint.h"
@@ -56,37 +60,114 @@
   TSkinForm& frame_;
 };
 
-}  // namespace
-
-// The host is declared before the menu, so it is constructed first and destroyed after the menu
-// that BuildTrayMenu was given it for.
-struct TFrameTrayPopupMenu::TParts {
-  explicit TParts(TSkinForm& frame) : host(frame) {}
-  TTrayMenuHost host;
-  TSkinPopupMenu menu;
-};
-
-TFrameTrayPopupMenu::TFrameTrayPopupMenu(TSkinForm& frame)
-    : frame_(frame), parts_(std::make_unique<TParts>(frame)) {
-  parts_->menu.Form = &frame.Form();
-  // The captions are chosen once, from the skin's strings of this time.
+// The state the tray menu's texts are chosen for: the skin's strings and the kind of the form, both
+// as they are at the time of the call.
+TSystemMenuState TrayMenuState(const TSkinForm& frame) {
   TSystemMenuState state;
   state.MdiChild = frame.IsMdiChild();
   // With no skin data the strings pointer stays null.
   state.Strings = frame.SkinData() ? frame.SkinData()->ResourceStrData() : nullptr;
-  BuildTrayMenu(parts_->menu.Items(), state, parts_->host);
+  return state;
+}
+
+// What the frame last wrote on one item of its tray menu. The item is known by its command number:
+// that still finds it after the application moved it inside the menu, and finds nothing after the
+// application deleted it.
+struct TWrittenItem {
+  int Command = 0;
+  std::string Caption;
+  TShortCut ShortCut = 0;
+};
+
+// Brings one value of an item up to date if it is still the one the frame wrote. A value the
+// application has put there is left alone, and so is the record: moving the record on could make it
+// equal to the application's value by chance, and a later refresh would then overwrite that.
+template <class T>
+void FollowFrame(T& shown, T& written, const T& fresh) {
+  if (shown != written) return;
+  shown = fresh;
+  written = fresh;
+}
+
+// The captions and shortcuts of the tray menu's items. The items are made once and only their texts
+// change afterwards, so references to them stay good and what the application added to the menu
+// stays in it.
+class TTrayMenuTexts {
+ public:
+  // Keeps references only; the frame, the host and the root item must outlive it.
+  TTrayMenuTexts(const TSkinForm& frame, TSystemMenuHost& host, TMenuItem& root)
+      : frame_(frame), host_(host), root_(root) {}
+
+  // Makes the items and records what was written on them. Called once, on the empty menu.
+  void Build() {
+    BuildTrayMenu(root_, TrayMenuState(frame_), host_);
+    for (int i = 0; i < root_.Count(); ++i) {
+      const TMenuItem& item = root_[i];
+      written_.push_back({item.Command(), item.Caption, item.ShortCut});
+    }
+  }
+
+  // Gives the items the texts of the frame's present state. They are read off a second menu built
+  // the same way, whose items are never shown or clicked.
+  void Refresh() {
+    TMenu fresh;
+    BuildTrayMenu(fresh.Items(), TrayMenuState(frame_), host_);
+    int index = 0;
+    for (TWrittenItem& written : written_) {
+      if (index >= fresh.Items().Count()) break;
+      const TMenuItem& source = fresh.Items()[index++];
+      TMenuItem* item = root_.FindCommand(written.Command);
+      if (!item) continue;
+      // Compared one by one, so a renamed item still gets its shortcut from the frame.
+      FollowFrame(item->Caption, written.Caption, source.Caption);
+      FollowFrame(item->ShortCut, written.ShortCut, source.ShortCut);
+    }
+  }
+
+ private:
+  const TSkinForm& frame_;
+  TSystemMenuHost& host_;
+  TMenuItem& root_;
+  // In the order BuildTrayMenu made the items.
+  std::vector<TWrittenItem> written_;
+};
+
+}  // namespace
+
+// The host is declared before the menu, so it is constructed first and destroyed after the menu
+// that BuildTrayMenu was given it for. The texts refer to both and therefore come last.
+struct TFrameTrayPopupMenu::TParts {
+  explicit TParts(TSkinForm& frame) : host(frame), texts(frame, host, menu.Items()) {}
+  TTrayMenuHost host;
+  TSkinPopupMenu menu;
+  TTrayMenuTexts texts;
+};
+
+TFrameTrayPopupMenu::TFrameTrayPopupMenu(TSkinForm& frame)
+    : frame_(frame), parts_(std::make_unique<TParts>(frame)) {
+  parts_->menu.Form = &frame.Form();
+  // The items are made here, once; Menu and Popup bring their texts up to date.
+  parts_->texts.Build();
 }
 
 // Defined here, where TParts is complete, because the header's unique_ptr cannot delete an
 // incomplete type.
 TFrameTrayPopupMenu::~TFrameTrayPopupMenu() = default;
 
-TSkinPopupMenu& TFrameTrayPopupMenu::Menu() { return parts_->menu; }
+// Refreshed first, so the caller reads the texts of the present skin. What the caller then writes on
+// an item differs from the frame's record and is kept by later refreshes.
+TSkinPopupMenu& TFrameTrayPopupMenu::Menu() {
+  parts_->texts.Refresh();
+  return parts_->menu;
+}
 
 void TFrameTrayPopupMenu::SetPopupComponent(ui::TComponent* component) { parts_->menu.PopupComponent = component; }
 
 void TFrameTrayPopupMenu::Popup(int x, int y) {
-  // Drawn with the frame's skin of the moment.
+  // The texts are refreshed before the menu opens, so an OnPopup handler finds the present ones and
+  // can still change them.
+  parts_->texts.Refresh();
+  // Drawn with the frame's skin of the moment, the same one the texts come from.
   parts_->menu.SetSkinData(frame_.SkinData());
   parts_->menu.Popup(x, y);
 }
@@ -110,7 +191,8 @@
 
 TSkinForm::TFrameTrayMenu& TSkinForm::TrayMenu() {
   // Built on the first call and reused afterwards; the deleter supplied with it runs delete in
-  // this file, where TFrameTrayMenu is complete.
+  // this file, where TFrameTrayMenu is complete. Reuse does not freeze the wording: the menu
+  // refreshes its texts from the frame whenever it pops up.
   if (!trayMenu_) trayMenu_ = {new TFrameTrayMenu(*this), [](TFrameTrayMenu* m) { delete m; }};
   return *trayMenu_;
 }
